The inspect tool's journal tests accept runs they should reject. The copy test compares TXT.rtf and the printed listing, so a copied attachment with altered bytes but the same size and type passes. A failed journal-copy is judged by its exit code alone, and a crashed tool is not recognised as a crash.

Copies should be checked in full. Failed copies should meet the same output rules as failed listings and leave nothing behind, and a crash should fail the test. Please also cover a bitmap and unrecognised data under misleading suffixes, and two attachments sharing a name.

The copy check reads TXT.rtf from the bundle and from the copy and compares the two, then prints the copy and compares the output with `expected`. TXT.rtf only refers to attachments by name; their content is stored in separate files in the bundle folder. The listing, as the comment above the first test says, gives a name, a size in bytes and a type for each attachment. So the present checks never look at the attachment bytes themselves, although the test's name promises an exact copy.

Take an attachment where journal-copy changes one byte near the end. TXT.rtf is identical in both folders, the size is the same, and the type is probably the same because type detection looks at the content and most likely at its start. Under the present lines both checks pass. Once every file is compared, the `readFile` results for that attachment differ and the test fails with the file's name in the message.

I want the comparison to start from what is in the folders and not from a list of names written into the test. `expectSameBundle` takes the entry list of the expected bundle, compares it with the entry list of the copy, and then compares the bytes of each named file. An extra or missing file shows up in the first comparison, changed content in the second. The filter includes hidden entries and subfolders, so a stray item of that sort in the copy also counts as a difference.

A helper of that shape has one trap: two empty folders would compare equal. The helper therefore requires TXT.rtf among the expected names, which also guarantees that the comparison made today is still made. I pass the names through `join` and `toStdString` before comparing them, because the tests already compare text that way and the failure output stays readable.

The failure test has a similar gap. For `journal` it checks the exit code, an empty standard output and one newline on standard error. For `journal-copy` it checks only that the exit code is 2, and only for the path that does not exist. The folder without a TXT.rtf is never given to `journal-copy` in this test.

Suppose `journal-copy` on none.rtfd returned 2 but printed half a listing and left a folder x.rtfd behind. The present check sees the 2 and passes. With the new lines, `expectFailedRun` fails on the output, and the check that the temporary folder is still empty fails on the leftover. That second point matters to a script, which may test for the target folder and take it for a finished copy.

I check that the whole temporary folder is empty instead of checking only that x.rtfd is absent. The bundle writer builds its result in a sibling folder with the suffix .new, so an abandoned write could leave that name and not the final one. Nothing else is put into this folder by the test, so emptiness is the simpler and stricter condition. It is checked inside the loop, after both commands have run on a path, and `SCOPED_TRACE` names the path in any failure message.

I expect these stricter conditions to hold for the tool as it stands. `journal-copy` already exits with 2 for a missing source, the same code `journal` uses, so the two commands probably share the reading step and its error line, and writing can only begin after reading succeeds. That is an inference from the exit codes, so running the test against the built tool still has to confirm it.

The third weakness is in `inspect` itself. It waits for the process and returns `exitCode()`, but Qt documents that value as valid only when the process ended normally. After a crash it is some other number, which could happen to match the one a test expects. Checking `exitStatus()` in `inspect` covers every run in the file at one point, whereas checking it in each test would be easy to forget. I use EXPECT there for the reason the existing comment gives: the function returns a value.

The new listing test covers attachments whose suffix contradicts their bytes. A bitmap is called plate.pdf, a short tab-separated text is called plate.png, and a PDF is also called plate.png. The expected rows end in bmp, unknown and pdf, so a tool that trusted the suffix would print pdf, png and png and fail. I generate the bitmap with the same image helper the tests already have and avoid formats that depend on an optional Qt image plugin.

Using plate.png twice adds the name collision. The writer documents that the second file of a name is stored with the prefix 1__#$!@%!#__, and the attachment's name after reading is the name in the bundle. The listing should therefore show plate.png once and the prefixed name once, in the bracketed text as well as in the rows. The prefix contains a percent sign, but it is followed by an exclamation mark, so `QString::arg` does not treat it as a placeholder and the three sizes go to %1, %2 and %3.

The same bundle then goes through `journal-copy` and `expectSameBundle`. The names are already unique at that point, so the copy should keep them and not add another prefix; if it did, the entry lists would differ. This also exercises the byte comparison on unrecognised data, where the tool has no format to rely on and simply has to carry the bytes across. No production code has to move for any of this, and the one new header is QDir.

@@ -5,6 +5,7 @@
 #include "common/rtf/RtfAttachment.h"
 #include "common/rtf/RtfdBundle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,8 +29,34 @@
     // The wait is needed before the exit code and the output are read. EXPECT is used because
     // ASSERT returns without a value and cannot stand in a function that returns one.
     EXPECT_TRUE(p.waitForFinished(60000));
+    // The exit code means something only after a normal exit; a crash must not pass for one.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Compares two bundles by the names of their files and the bytes of each file. TXT.rtf is asked for
+// by name, so that two empty folders do not count as equal bundles.
+void expectSameBundle(const QString &actual, const QString &expected)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(expected).entryList(all, QDir::Name);
+    const QStringList actualNames = QDir(actual).entryList(all, QDir::Name);
+    EXPECT_TRUE(names.contains(QStringLiteral("TXT.rtf")));
+    EXPECT_EQ(actualNames.join(QLatin1Char('\n')).toStdString(),
+              names.join(QLatin1Char('\n')).toStdString());
+    for (const QString &name : names)
+        EXPECT_EQ(testsupport::readFile(actual + "/" + name),
+                  testsupport::readFile(expected + "/" + name))
+            << name.toStdString();
+}
+
+// A failed run ends with exit code 2, prints nothing and gives its reason in one line on stderr.
+void expectFailedRun(const ToolRun &r)
+{
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
 }
 
 // Carriage returns in the journal are printed as newlines, and each attachment appears twice: as a
@@ -61,10 +88,45 @@
     const QString copy = dir.filePath("copy.rtfd");
     r = inspect({"journal-copy", bundle, copy});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The copy is compared byte for byte, which catches changes in the RTF that would not show in
-    // the printed text.
-    EXPECT_EQ(testsupport::readFile(copy + "/TXT.rtf"), testsupport::readFile(bundle + "/TXT.rtf"));
+    // Every file of the copy is compared byte for byte, which catches changes in the RTF or in an
+    // attachment that would not show in the printed text and listing.
+    expectSameBundle(copy, bundle);
     EXPECT_EQ(inspect({"journal", copy}).out, expected);
+}
+
+// No suffix here fits the bytes. The second plate.png is stored under a prefixed name, which the
+// listing shows and the copy keeps.
+TEST(InspectJournal, ListsMisleadingAndRepeatedNamesAndCopiesThem)
+{
+    QTemporaryDir dir;
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("Plate: ");
+    const QByteArray bmp = rtftest::encodedImage(10, 10, Qt::blue, "BMP");
+    const QByteArray table("well\tOD\nA1\t0.4\n");
+    rtf::insertAttachment(c, bmp, "plate.pdf");
+    rtf::insertAttachment(c, table, "plate.png");
+    rtf::insertAttachment(c, rtftest::fakePdf(), "plate.png");
+    c.insertText("\r");
+    const QString bundle = dir.filePath("plate.rtfd");
+    ASSERT_TRUE(rtf::writeRtfd(&doc, bundle).ok);
+
+    const QString expected =
+        QStringLiteral("Plate: [attachment plate.pdf][attachment plate.png]"
+                       "[attachment 1__#$!@%!#__plate.png]\n--- attachments ---\n"
+                       "plate.pdf\t%1\tbmp\nplate.png\t%2\tunknown\n"
+                       "1__#$!@%!#__plate.png\t%3\tpdf\n")
+            .arg(bmp.size())
+            .arg(table.size())
+            .arg(rtftest::fakePdf().size());
+    ToolRun r = inspect({"journal", bundle});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), expected.toStdString());
+
+    const QString copy = dir.filePath("copy.rtfd");
+    r = inspect({"journal-copy", bundle, copy});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectSameBundle(copy, bundle);
 }
 
 TEST(InspectJournal, PrintsListItemsWithMarkersAndTablesCellByCell)
@@ -92,18 +154,16 @@
 
 // The two paths fail in different ways: the first does not exist, and the second is a directory
 // that exists but has no TXT.rtf in it. Standard output must stay empty, so that a script never
-// takes part of a failed run for a journal.
+// takes part of a failed run for a journal. For the same reason a failed copy leaves no folder.
 TEST(InspectJournal, BadInputIsOneLineOnStderrAndExitTwo)
 {
     QTemporaryDir dir;
     for (const QString &path : {dir.filePath("none.rtfd"), dir.path()}) {
-        const ToolRun r = inspect({"journal", path});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        expectFailedRun(inspect({"journal", path}));
+        expectFailedRun(inspect({"journal-copy", path, dir.filePath("x.rtfd")}));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
-    EXPECT_EQ(inspect({"journal-copy", dir.filePath("none.rtfd"), dir.filePath("x.rtfd")}).exitCode,
-              2);
 }
 
 } // namespace
